IsMediaDisplayPlaceholder takes any text of the form "number, 0x and hex digits" for a displayed number, even when the two halves disagree, as in "10, 0x20", or when the digits are not padded the way the display text pads them. Such a text can be a genuine value and should not count as a placeholder. Number texts that ReadMediaValue really produces must still be recognised.

IsMediaDisplayPlaceholder is meant to recognise the texts this file builds for display. For numbers it relies on the shownNumber pattern, which asks for an optional minus sign, some decimal digits, ", 0x" and at least one lower-case hexadecimal digit. The pattern only checks the shape. It cannot know that the two halves must be the same number, nor that the hexadecimal half has a fixed width, so it accepts many texts that Reader would never produce. The code that imposes metadata on a media file branches on this answer, so a genuine text of that shape is probably not written as the user entered it.

Take "10, 0x20". Under the present lines it matches shownNumber from start to end, and the function returns true, although 0x20 is 32. With the new check, the hexadecimal half parses to 32, and the texts Reader gives for 32 begin with "32, ", so none of them equals the input and the result is false. "5, 0x0005" is true today and stays true, because the 16-bit text for 5 is exactly that.

I could tighten the pattern to four, eight or sixteen digits, but "10, 0x0020" would still pass, because a regular expression cannot compare a decimal number with a hexadecimal one. Parsing both halves and comparing them would work, but it would need its own rules for signs and widths, which Reader already has. So I read the bits from the hexadecimal half, let Reader build the text for each of the three integer widths, and compare the whole input with each result. This also means that the number formats no longer have to be repeated in a pattern, as long as the ", 0x" separator stays. The comment at the top of the file has to say so, while the byte count and the StringText formats still need to be kept in step by hand.

The hexadecimal half is the right one to parse because it holds the raw bits, so "-1, 0xffffffff" needs no special treatment of the sign: the 32-bit text for those bits is the same string. Casting to a narrower type can drop high bits, but then the rebuilt text differs from the input, so no false match arises. The same holds for trailing characters after the digits and for upper-case digits, which std::from_chars accepts but the rebuilt text does not contain. If there are no digits at all, or too many for 64 bits, parsing reports an error and the answer is false.

A test should pass the Text of ReadMediaValue for uint16_t, uint32_t and uint64_t values back in and expect true, including 0xFFFFFFFF and a 64-bit value above 2^63. It should expect false for "10, 0x20", "10, 0x0020" and "5, 0x5". The last has agreeing halves but lacks the padding, so it changes from true to false as well. The other placeholder checks keep their conditions.

@@ -2,11 +2,12 @@
  * Turns one typed header value into its display text, catalogue type, custom type and number, and
  * maps attribute names between file and catalogue. ReadMediaValue sends the value to the Reader
  * overload of its type, which fills the whole result. IsMediaDisplayPlaceholder recognises the
- * texts built here, so a change to a format in Reader or StringText must be made in its patterns
- * too.
+ * texts built here. It has Reader build the number texts again to compare them, but a change to
+ * the byte count or to a format in StringText must be made there too.
  */
 #include "model/access/MediaAttributeText.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <regex>
@@ -92,6 +93,25 @@
     MediaAttributeReading operator()(const media::Guid& v) const { return {v.ToString(), 0, 72, 0}; }
 };
 
+// True when `text` is exactly what Reader builds for a 16, 32 or 64-bit number. The hexadecimal
+// part holds the raw bits, so the whole text can be built again from it: "5, 0x0005" is a shown
+// number, while "10, 0x20" is not, as its parts differ.
+bool IsShownNumber(std::string_view text)
+{
+    constexpr std::string_view separator = ", 0x";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(at + separator.size());
+    uint64_t bits = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (parsed.ec != std::errc{})
+        return false;
+    // Bits lost in a cast or characters left after the digits make the built text differ.
+    return text == Reader{}(static_cast<uint16_t>(bits)).Text || text == Reader{}(static_cast<uint32_t>(bits)).Text
+        || text == Reader{}(bits).Text;
+}
+
 } // namespace
 
 MediaAttributeReading ReadMediaValue(const media::AttributeValue& value)
@@ -122,11 +142,10 @@
 bool IsMediaDisplayPlaceholder(std::string_view text)
 {
     static const std::regex byteCount(R"(\[[0-9]+ bytes\])");
-    static const std::regex shownNumber(R"(-?[0-9]+, 0x[0-9a-f]+)");
-    // The patterns must match the whole text, so a sentence that merely contains "[12 bytes]" is
-    // no placeholder, while "5, 0x0005" is one.
+    // The pattern must match the whole text, so a sentence that merely contains "[12 bytes]" is
+    // no placeholder.
     const std::string whole(text);
     return text == NullText || text.starts_with(LittleEndianPrefix) || text.starts_with(BigEndianPrefix)
         || text.starts_with("Bad data type (") || std::regex_match(whole, byteCount)
-        || std::regex_match(whole, shownNumber);
+        || IsShownNumber(text);
 }
